The DeviceText tests read a stream only from a device that hands over as many bytes as each read asks for, as long as it has them. Real streams such as pipes often give less. Please also cover streams that give a limited number of bytes per read, both untouched and with the first few bytes already read, so that a text cut off early is noticed.

The test class Device computes what one read returns as the smaller of max and m_data.size() - m_at. A read therefore comes back short only when the data runs out. For a stream this is an unusually generous device, because a pipe or socket commonly returns whatever has arrived and has more to give on the next read. Code that took the first short read for the end of the stream would still pass against such a device, since here a short read really does mean the end.

Suppose a stream holds 1048579 bytes and a reader asks for 16384. With the present lines readData returns 16384, and it keeps doing so until the remainder is smaller. With a limit of 1000, the first such request returns 1000 while 1047579 bytes are still to come. A reader that stops there ends up with 1000 bytes instead of 1048579, and comparing the text with the data exposes it. With the limit in place, the last non-empty read returns 579 bytes and the one after it returns 0, so the end of the data is still signalled as before.

I put the limit into Device as m_most, set through giveAtMost, rather than writing a second device class. The position, the data and the copying are already there, and only the minimum in readData has to take one more value. A setter also leaves the constructor calls in the existing test as they are. The default for m_most is m_data.size(), which no read can exceed anyway, so a Device without a limit returns the same counts as today. That default relies on m_data being initialised first, so m_most has to be declared after it.

The new test uses limits of 1000 and 4096 bytes, so that both an uneven piece and a power of two occur. It starts once at the beginning and once after 5 bytes have been taken with read. The second start matters because QIODevice probably pulls more than those 5 bytes into its own buffer, and the text must then begin with the buffered bytes and carry on with the device. For that start the expected text is 1048574 bytes long. I assert that the initial read returns exactly the requested count, so that a faulty setup does not pass for a fault in DeviceText.

Each case compares the text with readAll on an identically prepared device, which is what DeviceText promises to match, and also with data.mid. The second comparison guards against both sides being short in the same way. I keep the limit to sequential devices here: for a device with a known size, readAll probably makes a single large request, so a short read there raises a different question from the one about streams. DeviceText most likely hands streams to readAll already, in which case these cases pin down behaviour that it has today.

@@ -37,10 +37,13 @@
     bool isSequential() const override { return m_sequential; }
     qint64 size() const override { return m_sequential ? 0 : m_reported; }
 
+    // From here on one read gives no more than `most` bytes, as a pipe may.
+    void giveAtMost(qint64 most) { m_most = most; }
+
 protected:
     qint64 readData(char* out, qint64 max) override
     {
-        qint64 const n = std::min<qint64>(max, m_data.size() - m_at);
+        qint64 const n = std::min<qint64>({max, m_most, m_data.size() - m_at});
         std::copy(m_data.constData() + m_at, m_data.constData() + m_at + n, out);
         m_at += n;
         return n;
@@ -50,6 +53,7 @@
 private:
     QByteArray m_data;
     qint64 m_at = 0;
+    qint64 m_most = m_data.size();  // no limit unless one is set
     qint64 m_reported;
     bool m_sequential;
 };
@@ -89,3 +93,24 @@
         }
     }
 }
+
+// A read that gives less than was asked for is not the end of a stream.
+TEST(DeviceText, StreamsThatGiveLittleAtATime)
+{
+    QByteArray const data = bytes((1 << 20) + 3, 5);
+    for (qint64 most : {qint64(1000), qint64(4096)}) {
+        for (qint64 from : {qint64(0), qint64(5)}) {
+            SCOPED_TRACE(std::to_string(most) + " at a time from " + std::to_string(from));
+            Device forReadAll(data, data.size(), true);
+            forReadAll.giveAtMost(most);
+            ASSERT_EQ(forReadAll.read(from).size(), from);
+            QByteArray const expected = forReadAll.readAll();
+            Device device(data, data.size(), true);
+            device.giveAtMost(most);
+            ASSERT_EQ(device.read(from).size(), from);
+            DeviceText const t(device);
+            EXPECT_TRUE(text(t) == expected);
+            EXPECT_TRUE(text(t) == data.mid(int(from)));
+        }
+    }
+}
